When a notes file has been saved by a recent editor, its first line can carry a UTF-8 byte order mark. That line then shows a stray character and sorts after the names it belongs with. Files from old DOS tools can end with one or more 0x1A characters, which are listed as an extra line or stuck to the last one. Loading a notes file should leave both kinds of mark out of the listed lines. Content that starts with the same three bytes but is really Windows-1252 text must keep them, and the character set detected must not change.

`Charge` cuts the content into slices, each holding a start and a length within `contenu_`. Today the first slice always starts at offset 0, and `n` is always `contenu_.size()`. Whatever bytes stand before the first name or after the last line end therefore become part of a line. Two such things are not text at all: the byte order mark EF BB BF, which some editors put in front of UTF-8, and the 0x1A character, which DOS tools used to write as an end-of-text marker.

The effect is worse than a stray glyph, because the lines are also sorted by code point, and the notes model calls `Trie` on them. A first line that begins with U+FEFF goes behind every line starting with an ordinary Latin letter, accented or not. A line made of 0x1A alone goes ahead of every line that starts with a printable character.

Take the content EF BB BF, `Abel`, CR LF, `Zo` C3 A9, CR LF, 1A, which is 16 bytes long. The present code produces three slices: start 0 with length 7, start 9 with length 4, and start 15 with length 1. Sorted, they come out as the 0x1A line, `Zoé`, then `Abel` with its mark. With the new bounds, `premier` is 3 and `n` is 15, so the slices are start 3 with length 4 and start 9 with length 4. They sort as `Abel`, then `Zoé`. After the last LF `debut` is 15, which equals `n`, so no extra line is made.

I could erase the marks from `contenu_` before cutting it, but erasing at the front moves the whole block, and notes files may be read up to 64 MB. Moving the two bounds costs nothing comparable. The slices remain offsets from the first byte of `contenu_`, so whatever reads them relative to that base needs no adjustment. It also lets `utf8_` be computed on the complete content exactly as before, so the detected character set is the same as today.

The front mark needs a condition. The same three bytes are legal Windows-1252 characters, so I skip them when `utf8_` is true. That alone may not be enough: `Est_Utf8_Etendu` is documented as requiring an accented letter, and I would have to check whether it counts the mark itself as one. `Debut_Texte` therefore also accepts a mark followed only by ASCII. Such text reads the same in both character sets, so the value of `utf8_` does not matter for it. The ASCII scan only runs when the mark is present and `utf8_` is false.

When the rest is neither ASCII nor valid UTF-8, the mark stays. For EF BB BF E9 `a` CR LF, the byte E9 is not followed by a continuation byte, so the content is Windows-1252. The single line keeps its five bytes under the new code, as it does now. Dropping the bytes there would mean deciding that the file is something the detection says it is not.

The end marker needs no such condition, since 0x1A is a one-byte control character in both sets. `Fin_Texte` removes a whole run of them, because some tools padded the file with several, and it stops at `debut` so that the end can never fall before the start. A 0x1A in the middle of the content stays in its line. With `a` 1A and no line end, the present code lists a two-byte line, and the new code lists `a`. Content made only of marks gives `debut` equal to `n`, hence no line.

Callers see fewer or shorter lines through `Taille`, `Octets` and `Texte`, and only for files carrying these marks. The existing test content starts with 0x80 and ends with CR LF, so its bounds remain 0 and the full size. A new test should pin the 16-byte example before and after `Trie`, a mark followed by pure ASCII, the E9 case that keeps its mark, and a file holding nothing but the marks.

@@ -7,20 +7,54 @@
 
 namespace Liste_Notes {
 
+namespace {
+
+// The byte order mark some editors write in front of UTF-8 text.
+constexpr std::string_view Marque_Utf8 = "\xEF\xBB\xBF";
+// The end of text character old DOS tools write after the last line.
+constexpr char Fin_Dos = '\x1A';
+
+bool Est_Ascii(std::string_view octets) {
+    return std::all_of(octets.begin(), octets.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the text starts, after the mark if there is one. The same three bytes
+// are also Windows-1252 characters: they are a mark only before UTF-8 or
+// before plain ASCII, which reads the same in both character sets.
+std::size_t Debut_Texte(std::string_view octets, bool utf8) {
+    const std::size_t taille = Marque_Utf8.size();
+    if (octets.substr(0, taille) != Marque_Utf8) return 0;
+    return utf8 || Est_Ascii(octets.substr(taille)) ? taille : 0;
+}
+
+// Where the text ends, before the end of text characters (some tools pad the
+// file with several).
+std::size_t Fin_Texte(std::string_view octets, std::size_t debut) {
+    std::size_t fin = octets.size();
+    while (fin > debut && octets[fin - 1] == Fin_Dos) --fin;
+    return fin;
+}
+
+}  // namespace
+
 void Lignes::Charge(std::string contenu) {
     contenu_ = std::move(contenu);
     utf8_ = Windows1252::Est_Utf8_Etendu(contenu_);
     lignes_.clear();
-    const std::size_t n = contenu_.size();
+    // The marks around the text stay in the content, outside of every line:
+    // the positions of the lines count from its first byte.
+    const std::size_t premier = Debut_Texte(contenu_, utf8_);
+    const std::size_t n = Fin_Texte(contenu_, premier);
     lignes_.reserve(static_cast<std::size_t>(std::count(contenu_.begin(), contenu_.end(), '\n')) + 1);
-    std::size_t debut = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t debut = premier;
+    for (std::size_t i = premier; i < n; ++i) {
         const char c = contenu_[i];
         if (c != '\n' && c != '\r') continue;
         lignes_.push_back({debut, i - debut});
         if (c == '\r' && i + 1 < n && contenu_[i + 1] == '\n') ++i;
         debut = i + 1;
     }
+    // A last line without end; marks alone do not make one.
     if (debut < n) lignes_.push_back({debut, n - debut});
     lignes_.shrink_to_fit();
 }
